Several span-drawing tests read back only a handful of named pixels or a single row. A stray write elsewhere on the surface passes unnoticed, and the calls with extreme offsets are not checked at all. These tests should hold the whole destination surface to the documented drawing rule. I also want coverage for run lengths from one pixel up to the full width, for all 256 weights on both picture pixels and outline dots, and for randomised well-formed lists with varied offsets and clips. Existing checks must stay. This matters because clamping and offset mistakes often land away from the expected pixels.

The span-drawing tests mostly draw one list and then look at the pixels where something interesting should happen. That catches a missing or wrongly coloured pixel, but it says little about pixels that should not have changed. In the clamping test, for example, the surface is 20 by 6 and only row 2 is read. A run that also writes into row 1 or row 3 leaves that test green.

The offset test is thinner still. It draws onto a 16 by 12 surface, which has 192 pixels, and its checks touch seven distinct positions. The test chooses a clip and two different offsets to provoke mistakes, yet a mistake that puts a pixel at, say, (11, 8) goes unseen. The test without a picture and the one with a rasterised square have the same shape.

The calls with offsets near the limits of 32-bit integers are the weakest. Their comment says that they have no pixel expectations and only have to return. The rule for `drawSpanList` does give an expectation, though: nothing is drawn outside the clip, outside the destination, or where the source has no pixel. Both calls must therefore leave the surface exactly as it was, and this can be asserted.

I want one place that states the rule pixel by pixel and predicts the whole surface. `drawChecked` takes the same arguments as `drawSpanList`. It records the current colours, applies the list to that record in the simplest way, makes the real call and compares every pixel. Existing tests only change the name they call, and their explicit expectations stay behind it as independent anchors.

The alternative is to write a full-surface loop with a hand-made condition in each test, as the clamping test does for its row. That suits one run, but it becomes unreadable once runs, weights, dots, two offsets and a clip combine, and it cannot serve random lists at all. A model that visits one pixel at a time has no ends to clamp, so it cannot share a clamping mistake with the code it checks.

The model computes positions in `int64_t`. With `destX` at 2147483000 and a run of 32767 pixels, the last position lies beyond what an `int32_t` holds, and the test's own arithmetic must not overflow there. The picture is 10 pixels wide and `srcX` is 5, so only the run's first five pixels have a source, and all of them fall far outside the destination. Under the present lines this call asserts nothing. Under the new ones all 100 pixels must keep their previous colours.

For the blending itself the model uses `blendWordScalar`, which the tests already tie to `blendByte` for every weight. A run counts as weight 255, which yields the source exactly. As an example, take a fill entry of weight 64 over the grey 0x101010 with picture pixel (10, 3), whose bytes are 10, 3 and 200. Blue becomes 2 + 12 = 14, green 0 + 12 = 12 and red 50 + 12 = 62, so the expected colour is 0x3E0C0E.

Comparisons stay on the low three bytes through `rgbOf`. The fourth byte has no promised value after `blendPixel`, so a comparison of whole words would demand something the interface does not offer. Dots read their colours from the decoded list, and with no picture the model skips the fill entries, as the rule for a missing source says.

The model gets its entries from `decodeList`, the existing test helper that steps through blocks with `nextSpanBlock`. The drawing code probably steps through them the same way, so a model built on it would be a poor judge of damaged lists. For those I keep the direct calls and write the final surface out by hand. The fill block in front of the bad colour table is whole, so pixels (1, 1) and (2, 1) show the picture, and the rest of the surface stays grey. The existing check on the dot at (5, 5) remains.

With the checker in place, new inputs are cheap. Run copying from three bytes to four is the sort of loop that probably handles groups of pixels and then a remainder, so the length of a run matters. I draw runs from eight start columns in every length that fits a 48-pixel row, with an untouched row above and below. A copy that goes one pixel too far shows up wherever another pixel follows it, in this row or the next one in memory.

Weights deserve the same treatment through the drawing path, not only through the blend functions. A row of 256 picture entries uses each weight from 0 to 255 once, and two rows of dots use each weight again over colours that vary from dot to dot. Small special cases, such as skipping weight 0 or copying at 255, must then agree with the byte rule at both ends.

The random test combines what the hand-written cases vary separately: both offsets, the clip, the mix of runs and single pixels, overlapping dots and, on some turns, no picture. Its picture is 18 by 20 while the destination is 24 by 16, so a mix-up between the two bounds cannot hide behind equal sizes. Some clips come out inverted or partly outside the surface, and the pixelwise test handles both without a special case.

Random lists must still be valid ones. Fill entries are documented to come row by row from the top and left to right, and the drawing code may rely on that order, for instance to stop early. The generator therefore moves a cursor along each row and never steps back. Dots come as four entries in a two by two square with one colour, as in the existing hand-made lists. The generator always produces at least one fill entry, because a count of 0 ends a list and would hide the dots behind it.

The present helper makes the grey destination and the picture together at one size, so I split it into `greySurface` and `codedPicture`, and `images` simply calls both. The seed comes from `testSeed`, which prints it, so a failing turn can be replayed. The loops stop at the first failing case, since one bad surface can already produce many messages. Each message names the pixel and the destination offset, because the comparison now sits in a shared function.

@@ -3,8 +3,10 @@
  * repeated pixel runs. The helpers assemble a span list byte by byte and make a uniform grey
  * destination plus a picture whose pixel values encode their own coordinates, so a wrong offset
  * shows up as a wrong colour. The drawing tests then read pixels back and compare them with the
- * picture, the grey or the scalar blend. Clips, offsets, cut-off lists and extreme coordinates are
- * varied around this pattern, and some of those calls only have to return.
+ * picture, the grey or the scalar blend. Most span lists go through drawChecked(), which predicts
+ * the whole surface one pixel at a time, so that stray writes are found as well. Clips, offsets,
+ * cut-off lists and extreme coordinates are varied around this pattern; a call on a surface of the
+ * wrong depth only has to return.
  */
 #include "raster/blend.h"
 #include "raster/bytes.h"
@@ -81,33 +83,116 @@
     Surface picture;
 };
 
-// A 32-bit destination of one grey and a 24-bit picture whose pixel (x, y)
-// holds (x, y, 200) as blue, green, red.
-Images images(int w, int h)
-{
-    Images im;
+// A 32-bit destination of one grey.
+Surface greySurface(int w, int h)
+{
+    Surface s;
     // EXPECT rather than ASSERT, since a failing gtest ASSERT returns without a value and cannot
-    // be used in a function that returns Images.
-    EXPECT_TRUE(createSurface(im.dest, w, h, 32));
-    EXPECT_TRUE(createSurface(im.picture, w, h, 24));
-    fillRect(im.dest, surfaceRect(im.dest), 0x101010);
+    // be used in a function that returns a Surface.
+    EXPECT_TRUE(createSurface(s, w, h, 32));
+    fillRect(s, surfaceRect(s), 0x101010);
+    return s;
+}
+
+// A 24-bit picture whose pixel (x, y) holds (x, y, 200) as blue, green, red.
+Surface codedPicture(int w, int h)
+{
+    Surface s;
+    EXPECT_TRUE(createSurface(s, w, h, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = surfaceRow(im.picture, y) + 3 * x;
+            uint8_t* p = surfaceRow(s, y) + 3 * x;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             // With red fixed at 200, no picture pixel can equal the 0x101010 background or black,
             // so copied and untouched pixels are always distinguishable.
             p[2] = 200;
         }
-    return im;
-}
+    return s;
+}
+
+// Both of them in one size.
+Images images(int w, int h) { return {greySurface(w, h), codedPicture(w, h)}; }
 
 uint32_t pictureAt(int x, int y) { return word(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 0); }
 
 // Drops the top byte, which the 24-bit picture has no counterpart for; comparisons made through
 // this say nothing about it.
 uint32_t rgbOf(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The colours of a 32-bit surface, row by row from the top.
+std::vector<uint32_t> coloursOf(const Surface& s)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            colours.push_back(rgbOf(*pixelAt(s, x, y)));
+    return colours;
+}
+
+// Calls drawSpanList and compares the whole destination with a prediction made one pixel at a
+// time. Nothing is clamped here: each pixel of a run is tested against the bounds by itself.
+void drawChecked(Surface& dest, const Surface* source, int32_t destX, int32_t destY, int32_t srcX, int32_t srcY,
+                 SpanListView list, const Rect& clip)
+{
+    std::vector<uint32_t> expected = coloursOf(dest);
+    // Positions are 64 bits wide, as an extreme offset plus a long run leaves the int32_t range.
+    const auto inside = [](const Rect& r, int64_t x, int64_t y) {
+        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    };
+    const auto put = [&](int64_t x, int64_t y, uint32_t colour, int weight) {
+        if (!inside(clip, x, y) || !inside(surfaceRect(dest), x, y))
+            return;
+        uint32_t& pixel = expected[static_cast<size_t>(y * dest.width + x)];
+        pixel = rgbOf(blendWordScalar(pixel, colour, weight));
+    };
+    const DecodedList entries = decodeList(list);
+    if (source)
+        for (const SpanEntry& e : entries.fill) {
+            // A run is a row of pixels at weight 255, which gives the source exactly.
+            const bool run = (e.value & spanRunBit) != 0;
+            const int length = run ? e.value & 0x7FFF : 1;
+            for (int i = 0; i < length; ++i) {
+                const int64_t x = int64_t{e.x} + i, y = e.y;
+                if (inside(surfaceRect(*source), x + srcX, y + srcY))
+                    put(x + destX, y + destY,
+                        readLe24(surfaceRow(*source, static_cast<int32_t>(y + srcY)) + 3 * (x + srcX)),
+                        run ? 255 : e.value);
+            }
+        }
+    for (size_t k = 0; k < entries.dots.size(); ++k)
+        put(int64_t{entries.dots[k].x} + destX, int64_t{entries.dots[k].y} + destY, entries.dotColours[k],
+            entries.dots[k].value);
+
+    drawSpanList(dest, source, destX, destY, srcX, srcY, list, clip);
+    const std::vector<uint32_t> drawn = coloursOf(dest);
+    const size_t width = static_cast<size_t>(dest.width);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], expected[i]) << i % width << "," << i / width << " with offset " << destX << "," << destY;
+}
+
+SpanEntry entryOf(int x, int y, int value)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(value)};
+}
+
+// Both ends included.
+int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+// Runs and single pixels in the order a fill block has to keep: rows from the top, each from left
+// to right without overlap. They reach a few pixels beyond a w × h surface on every side. Each row
+// gets at least one entry, so the block is never empty, which would end the list.
+std::vector<SpanEntry> randomFill(std::mt19937& rng, int w, int h)
+{
+    std::vector<SpanEntry> fill;
+    for (int y = -4; y < h + 4; ++y)
+        for (int x = pick(rng, -6, 3); x < w + 6;) {
+            const int length = pick(rng, 0, 1) == 1 ? pick(rng, 1, 12) : 0;
+            fill.push_back(entryOf(x, y, length > 0 ? spanRunBit | length : pick(rng, 0, 255)));
+            x += (length > 0 ? length : 1) + pick(rng, 0, 5);
+        }
+    return fill;
+}
 
 } // namespace
 
@@ -207,7 +292,7 @@
         // one's.
         Images im = images(20, 6);
         const std::vector<uint8_t> list = handList({c.run});
-        drawSpanList(im.dest, &im.picture, 0, 0, 0, 0, view(list), {c.clipLeft, 0, c.clipRight, 6});
+        drawChecked(im.dest, &im.picture, 0, 0, 0, 0, view(list), {c.clipLeft, 0, c.clipRight, 6});
         for (int x = 0; x < 20; ++x) {
             const bool copied = x >= c.firstCopied && x < c.endCopied;
             // Source x equals destination x even when the left end is clamped, so clamping has to
@@ -224,7 +309,7 @@
     // entries on the clip's edges.
     const std::vector<uint8_t> list = handList({{0, 0, spanRunBit | 3}, {3, 0, 255}, {4, 0, 0}, {0, 5, 255}, {0, 6, 255}});
     const Rect clip{2, 3, 12, 9};
-    drawSpanList(im.dest, &im.picture, 2, 3, 5, 1, view(list), clip);
+    drawChecked(im.dest, &im.picture, 2, 3, 5, 1, view(list), clip);
     // Entry (x, y) lands on destination (x + 2, y + 3) and takes picture (x + 5, y + 1).
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(rgbOf(*pixelAt(im.dest, 2 + x, 3)), rgbOf(pictureAt(5 + x, 1)));
@@ -246,7 +331,7 @@
     // colour from the list itself, one colour for all four here.
     const std::vector<uint8_t> list =
         handList({{1, 1, spanRunBit | 4}}, {{2, 2, 255}, {3, 2, 128}, {2, 3, 0}, {3, 3, 64}}, {0x00FF0000});
-    drawSpanList(im.dest, nullptr, 0, 0, 0, 0, view(list), surfaceRect(im.dest));
+    drawChecked(im.dest, nullptr, 0, 0, 0, 0, view(list), surfaceRect(im.dest));
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 1, 1)), 0x101010u);
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 2, 2)), 0xFF0000u);
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 3, 2)), rgbOf(blendWordScalar(0x101010, 0xFF0000, 128)));
@@ -263,14 +348,16 @@
     // than the 3-pixel picture. The clip passed next exceeds the surface on all sides, so the
     // surface and picture bounds must limit the drawing.
     const std::vector<uint8_t> list = handList({{0, 0, spanRunBit | 0x7FFF}, {-5, 1, 255}, {0, 2, spanRunBit | 10}});
-    drawSpanList(im.dest, &tiny, 0, 0, 0, 0, view(list), {-100, -100, 100, 100});
+    drawChecked(im.dest, &tiny, 0, 0, 0, 0, view(list), {-100, -100, 100, 100});
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 2, 0)), 0u); // the picture's pixel, which is black
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 3, 0)), 0x101010u); // beyond the picture
     // Adding the run length 32767 to 2147483000 exceeds the 32-bit int range, so ends cannot
-    // simply be summed in int. This call and the next have no pixel expectations; they only have
-    // to return.
-    drawSpanList(im.dest, &im.picture, 2147483000, -2147483000, 5, 5, view(list), surfaceRect(im.dest));
-    drawSpanList(im.dest, &im.picture, 0, 0, -2147483000, 2147483000, view(list), surfaceRect(im.dest));
+    // simply be summed in int. This call lies wholly outside the destination and the next wholly
+    // outside the picture, so both must leave the surface as it is.
+    const std::vector<uint32_t> before = coloursOf(im.dest);
+    drawChecked(im.dest, &im.picture, 2147483000, -2147483000, 5, 5, view(list), surfaceRect(im.dest));
+    drawChecked(im.dest, &im.picture, 0, 0, -2147483000, 2147483000, view(list), surfaceRect(im.dest));
+    EXPECT_EQ(coloursOf(im.dest), before);
     Surface wrongDepth;
     ASSERT_TRUE(createSurface(wrongDepth, 4, 4, 24));
     drawSpanList(wrongDepth, &im.picture, 0, 0, 0, 0, view(list), surfaceRect(wrongDepth));
@@ -304,8 +391,8 @@
     const std::vector<uint8_t> good =
         handList({{1, 1, spanRunBit | 2}}, {{5, 5, 255}, {6, 5, 0}, {5, 6, 0}, {6, 6, 0}}, {0x00ABCDEF});
     // Cuts fall in headers, entries and the colour table alike, and even the longest prefix lacks
-    // the last byte of the colour. The fill run may still be drawn for some cuts, so only the dot
-    // at (5, 5) is checked at the end.
+    // the last byte of the colour. The fill run is whole in some of these lists and may be drawn,
+    // but nothing else may; the surface is checked once at the end.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> damaged(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         drawSpanList(im.dest, &im.picture, 0, 0, 0, 0, view(damaged), surfaceRect(im.dest));
@@ -323,6 +410,13 @@
     drawSpanList(im.dest, &im.picture, 0, 0, 0, 0, view(farTable), surfaceRect(im.dest));
     drawSpanList(im.dest, &im.picture, 0, 0, 0, 0, {}, surfaceRect(im.dest));
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 5, 5)), 0x101010u) << "the dot block of a damaged list was drawn";
+    // Written out by hand, because drawChecked() would ask the list reader itself where the damage
+    // starts. The fill block before the bad table is whole, so its run has been drawn.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inRun = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(rgbOf(*pixelAt(im.dest, x, y)), inRun ? pictureAt(x, y) : 0x101010u) << x << "," << y;
+        }
 }
 
 TEST(SpanDrawing, RasterisedListRoundTrip)
@@ -334,11 +428,76 @@
     // must stay in this order.
     const SpanList stored = storeRasterisedList();
     Images im = images(10, 10);
-    drawSpanList(im.dest, &im.picture, 0, 0, 0, 0, viewOf(stored), surfaceRect(im.dest));
+    drawChecked(im.dest, &im.picture, 0, 0, 0, 0, viewOf(stored), surfaceRect(im.dest));
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 3, 3)), rgbOf(pictureAt(3, 3)));
     // The square's left edge at 1.5 covers half of pixel column 1, which gives weight 128.
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 1, 3)), rgbOf(blendWordScalar(0x101010, pictureAt(1, 3), 128)));
     EXPECT_EQ(rgbOf(*pixelAt(im.dest, 0, 0)), 0x101010u);
+}
+
+TEST(SpanDrawing, RunsOfEveryLengthStopAtTheirEnd)
+{
+    // The run lies in the middle row, so a copy that goes too far meets grey pixels even when the
+    // run ends at the right edge.
+    constexpr int width = 48;
+    const Surface picture = codedPicture(width, 3);
+    for (int start = 0; start < 8; ++start)
+        for (int length = 1; length <= width - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+            Surface dest = greySurface(width, 3);
+            const std::vector<uint8_t> list = handList({entryOf(start, 1, spanRunBit | length)});
+            drawChecked(dest, &picture, 0, 0, 0, 0, view(list), surfaceRect(dest));
+            if (HasFailure())
+                return;
+        }
+}
+
+TEST(SpanDrawing, EveryWeightFollowsTheByteRule)
+{
+    Images im = images(256, 3);
+    // Row 0 blends the picture with the weight x in column x. The dots fill rows 1 and 2, the
+    // weights rising in the first and falling in the second.
+    std::vector<SpanEntry> fill, dots;
+    std::vector<uint32_t> colours;
+    for (int x = 0; x < 256; ++x)
+        fill.push_back(entryOf(x, 0, x));
+    for (int x = 0; x < 256; x += 2) {
+        dots.insert(dots.end(), {entryOf(x, 1, x), entryOf(x + 1, 1, x + 1), entryOf(x, 2, 255 - x),
+                                 entryOf(x + 1, 2, 254 - x)});
+        colours.push_back(word(static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), 90, 0));
+    }
+    const std::vector<uint8_t> list = handList(fill, dots, colours);
+    drawChecked(im.dest, &im.picture, 0, 0, 0, 0, view(list), surfaceRect(im.dest));
+}
+
+TEST(SpanDrawing, RandomListsMatchThePixelRule)
+{
+    std::mt19937 rng(testSeed());
+    // Different sizes, so that the bounds of one cannot stand in for those of the other.
+    const Surface picture = codedPicture(18, 20);
+    for (int turn = 0; turn < 400; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Surface dest = greySurface(24, 16);
+        const std::vector<SpanEntry> fill = randomFill(rng, 24, 16);
+        // Dots are squares of four entries with one colour; they may overlap, and then the order
+        // of the list decides.
+        std::vector<SpanEntry> dots;
+        std::vector<uint32_t> colours;
+        for (int left = pick(rng, 0, 12); left > 0; --left) {
+            const int x = pick(rng, -4, 26), y = pick(rng, -4, 18);
+            for (int corner = 0; corner < 4; ++corner)
+                dots.push_back(entryOf(x + corner % 2, y + corner / 2, pick(rng, 0, 255)));
+            colours.push_back(static_cast<uint32_t>(pick(rng, 0, 0xFFFFFF)));
+        }
+        const std::vector<uint8_t> list = handList(fill, dots, colours);
+        const int destX = pick(rng, -8, 8), destY = pick(rng, -8, 8);
+        const int srcX = pick(rng, -8, 8), srcY = pick(rng, -8, 8);
+        // The ranges overlap, so some clips are empty or inverted and some exceed the surface.
+        const Rect clip{pick(rng, -4, 16), pick(rng, -4, 10), pick(rng, 4, 28), pick(rng, 2, 20)};
+        drawChecked(dest, turn % 8 == 0 ? nullptr : &picture, destX, destY, srcX, srcY, view(list), clip);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(AxisLine, EndsClipAndColourOrder)
